The layer failure tests prove less than they promise. A failing band is tried in just one place, always in the first layer, and "complete" or "whole" layers are judged from a few sampled pixels, so a band left unpainted elsewhere would go unnoticed. Nothing covers both layers failing in one full draw.

Please cover failures in the first and last band, in the second layer, and on a pool without worker threads. Check layers over their full height, and pin down which failure comes out when both layers fail, and that it comes out once. Keep the existing checks.

The opening comment promises that the other layer is complete and that the next draw of the failing layer is whole. The assertions behind those words are thin. After the redraw, the band test reads row 100 and row 105 of layer one and stops there. The recording test reads row 40 of layer two, then row 40 of layer one after its redraw. A layer cut into horizontal bands can be wrong in any band, so one or two rows say little about the rest.

A concrete case shows the gap. Suppose the redraw of layer one leaves the band around row 500 unpainted, so that the pixel at (5, 500) is still 0xFF00FF00. The present lines find black at row 100 and white at row 105, and the test passes. What I want is a check that reports 500 in that case, because the row number leads straight to the band that went wrong.

The other gap is in where the failure happens. The row marked as the failed band is row 100 of layer one, so the failure sits in an inner band of the first layer. The first and last bands are the ones where an off-by-one in the band handling would show. A failure in the second layer also takes a different path through FinishLayers, because the first layer then finishes cleanly and the failure arrives afterwards.

For the full-height check I add a helper, WrongRow, which walks down column 5 and returns the first row with an unexpected colour, or -1 when there is none. I prefer a returned row to a QCOMPARE inside the loop. A QCOMPARE in a helper returns only from the helper and leaves the test running, while comparing the returned row with -1 fails in the test itself and prints the row.

The helper looks at every fifth row rather than at every row. Lines are expected on rows that are multiples of ten, and the rows midway between them should show the background. Those are the two kinds of row the existing checks already rely on, such as 100 for black and 105 for white. Reading the rows directly beside a line would tie the test to how QPainter rounds a line drawn without antialiasing, which is not what this test is about.

The helper also needs to know which rows a failed band covers. I take them from ImageBands, which LayerDraw.h already brings in through DisplayList.h, but since the test now calls it directly I include its header. The alternative is to write the limits down by hand, which is bearable for one band but awkward for the last one. The layers are probably cut by the same function, since it is documented as giving the bands of an image of a given height. The existing hand-picked check that row 100 is green stays as an independent anchor.

The failed range is a BandRows argument that defaults to {0, 0}. That default must be spelled out, because a default-constructed BandRows runs from INT_MIN to INT_MAX and would make the helper expect green everywhere. With {0, 0} no row satisfies y >= 0 and y < 0 together, so the helper expects a complete drawing. For a range of 62 up to but not including 125, it expects black at row 60, green from 65 to 120 and white at 125.

The position of the failure becomes a data-driven test, with columns for the band, for whether the second layer is the failing one, and for the number of threads. Since FailingPool counts posted tasks from 0 and the tasks of one list are its bands from top to bottom, the band number can be passed straight in as the failing task. The body builds one bad and one good layer and only decides which goes first. The expectations are therefore the same in each row: the bad layer is green in exactly the failed band among the rows read, and the good layer has no wrong row.

One data row uses zero threads. A pool without workers runs its tasks on the waiting thread, so the failing task then throws on the thread that called FinishLayers. The contract of Wait is that every task of the group still runs before the exception is rethrown. The bands below the failed one must therefore be painted in this case too, and the sweep checks it. If the exception escaped early, those bands would stay green and the first such row would be reported.

For two failures in one draw, the header says that FinishLayers finishes both layers and then throws the first failure. I give the layers different exception types, std::bad_alloc from the recording of layer one and std::runtime_error from a band of layer two. QVERIFY_THROWS_EXCEPTION can then tell which one came out. With one type for both, the test would pass whichever failure was thrown.

The same test then calls Finish on each layer again and expects no exception. The header documents that a failure is thrown once, and the second layer is the interesting one: its failure is superseded, and it must not surface later in some unrelated call. Layer two must also be drawn outside its failed band, which shows that it was really finished. Layer one, whose drawing throws at once, must show the cleared white background at row 30.

The existing tests keep their pixel checks and gain the sweep beside them. In the band test it runs once after the failure, for both layers, and once after the redraw. In the recording test it covers layer two and the redrawn layer one, but not layer one before its redraw, because that layer holds only what was drawn before the throw and the helper would rightly call it incomplete. The opening comment also has to grow, so that it names the either-layer and both-layers cases.

@@ -3,11 +3,14 @@
 // both finished. The failure comes out of
 // FinishLayers to the caller once both layers are finished, not out of a
 // destructor; the failing layer keeps what its other bands drew, the other
-// layer is complete, and the next draw of the layer is whole.
+// layer is complete, and the next draw of the layer is whole. So it goes
+// whichever layer the failing band is in, at the top, at the bottom or
+// between; when both layers fail, the failure of the first comes out.
 #include "support/FailingPool.h"
 
 #include "kernel/GraUnit.h"
 #include "kernel/UnitGraAtt.h"
+#include "platform/DisplayList.h"
 #include "viewer/LayerDraw.h"
 #include "viewer/PenConvert.h"
 
@@ -41,6 +44,17 @@
   return layer;
 }
 
+// The first row, of every fifth, that is neither as Lines draws it nor, in
+// the rows of a failed band, still green; -1 when there is none.
+int WrongRow(const QImage& im, BandRows failed = {0, 0}) {
+  for (int y = 0; y < kH; y += 5) {
+    const bool untouched = y >= failed.top && y < failed.bottom;
+    const QRgb drawn = y % 10 == 0 ? kBlack : kWhite;
+    if (im.pixel(5, y) != (untouched ? kGreen : drawn)) return y;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class LayerFailureTest : public QObject {
@@ -70,11 +84,42 @@
     }
     QCOMPARE(one->Image().pixel(5, 100), kGreen);  // the failed band, as it was
     QCOMPARE(two->Image().pixel(5, 100), kBlack);
+    QCOMPARE(WrongRow(one->Image(), ImageBands(kH).at(1)), -1);
+    QCOMPARE(WrongRow(two->Image()), -1);
 
     Lines(*one);
     one->Finish();
     QCOMPARE(one->Image().pixel(5, 100), kBlack);
     QCOMPARE(one->Image().pixel(5, 105), kWhite);
+    QCOMPARE(WrongRow(one->Image()), -1);
+  }
+
+  void aFailingBandOfEitherLayerLeavesTheRestDrawn_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<unsigned>("threads");
+    const int last = static_cast<int>(ImageBands(kH).size()) - 1;
+    QTest::newRow("first band of layer 1") << 0 << false << 3u;
+    QTest::newRow("last band of layer 1") << last << false << 3u;
+    QTest::newRow("first band of layer 2") << 0 << true << 3u;
+    QTest::newRow("last band of layer 2") << last << true << 3u;
+    QTest::newRow("band 1 of layer 1, no workers") << 1 << false << 0u;
+  }
+
+  // The rows of the failed band stay as they were; all else is drawn.
+  void aFailingBandOfEitherLayerLeavesTheRestDrawn() {
+    QFETCH(int, band);
+    QFETCH(bool, second);
+    QFETCH(unsigned, threads);
+    test::FailingPool failing(threads, band);
+    const auto bad = Layer(failing), good = Layer(LayerPool());
+    TLayerImage& one = second ? *good : *bad;
+    TLayerImage& two = second ? *bad : *good;
+    Lines(one);
+    Lines(two);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, FinishLayers(one, two));
+    QCOMPARE(WrongRow(bad->Image(), ImageBands(kH).at(static_cast<size_t>(band))), -1);
+    QCOMPARE(WrongRow(good->Image()), -1);
   }
 
   // Memory running out while a layer is recorded ends the full draw the
@@ -91,10 +136,26 @@
     QCOMPARE(one->Image().pixel(5, 30), kBlack);
     QCOMPARE(one->Image().pixel(5, 40), kWhite);
     QCOMPARE(two->Image().pixel(5, 40), kBlack);
+    QCOMPARE(WrongRow(two->Image()), -1);
 
     Lines(*one);
     one->Finish();
     QCOMPARE(one->Image().pixel(5, 40), kBlack);
+    QCOMPARE(WrongRow(one->Image()), -1);
+  }
+
+  // When both layers fail, both are finished all the same: the failure of
+  // the first comes out, and neither failure comes out later.
+  void theFailureOfTheFirstLayerComesOutWhenBothFail() {
+    test::FailingPool failing(3, 1);
+    const auto one = Layer(LayerPool()), two = Layer(failing);
+    DrawLayer(*one, true, [] { throw std::bad_alloc(); }, std::nullopt);
+    Lines(*two);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, FinishLayers(*one, *two));
+    QVERIFY_THROWS_NO_EXCEPTION(one->Finish());
+    QVERIFY_THROWS_NO_EXCEPTION(two->Finish());
+    QCOMPARE(one->Image().pixel(5, 30), kWhite);
+    QCOMPARE(WrongRow(two->Image(), ImageBands(kH).at(1)), -1);
   }
 
  private:
